The Windows imaging tests check what opening a file reports, but not what happens to that answer further up. Please cover how the picture decoders report a missing file, a missing folder and an empty file, and what decoding a locked bitmap or a locked GIF returns to the caller. A locked picture must leave the target buffer as it was, and a finished decode must not keep the file open. Please also cover opening an empty file directly. These are the results the control acts on, so a mix-up there should not pass unnoticed.

The tests in ImagingWinFileSource pin the bottom layer well. With another handle holding locked.bmp without sharing, `source.Open` must return 5, and a path through a folder that does not exist must return 3. Those numbers matter because of what is built on them. `CFileSource::OpenResult` takes its failure values from the decoder family's codes, `CPicDecoder::DecodeFile` throws them in a `CTextException`, and `DecodePictureFile` puts them in a `PictureResult`. No case here follows a platform error through those two upper steps, although the file already includes CAnyPicDecoder.h and the picture-decoding header.

The gap is real because the layers have different contracts. An empty file is the clearest example. `CFileSource::Open` is documented to open it successfully with no data, while the decoder family must refuse it with code 5. Someone who tidies `Open` to fail on an empty file, or who lets the decoder run on zero bytes and report an unknown type, changes one half of that agreement. The present cases use a real two-pixel bitmap and missing paths, so neither change would make them fail.

I want three additions. The existing open-result case gains an empty file, a new case asks the decoder family for its codes, and another new case calls `DecodePictureFile` on locked pictures. I put the empty file at the end of the existing case, after the reader check, because the source still maps locked.bmp there. I call `source.Close()` first, so the size of 0 can only come from the empty file and not from anything left over.

The family case needs the exception code as a plain value. Gtest's `EXPECT_THROW` checks the type but not `GetCode()`, and a try block around each call would bury the expectations. A small helper, `DecodeCode`, returns the thrown code, or 0 when the picture decodes. Zero is safe as the success value because no `DecodeErrorCode` uses it, and it matches the convention of `kOpened`. Any other exception type escapes the helper and fails the test, which is what I want.

`DecodeCode` takes the decoder by reference instead of creating one. The header promises that `DecodeFile` closes the file again whatever happens, and a decoder that died inside the helper could hide a file it had kept open. With the decoder still alive in the test body, an exclusive open after a successful decode really shows that the file is closed. If a mapped file were still held, that open would meet a sharing violation and give `INVALID_HANDLE_VALUE`.

Exclusive opening is now needed in several places, so I move the call from the lock block into `OpenAlone`. It keeps the same arguments: `GENERIC_READ`, share mode 0 and `OPEN_EXISTING`. The lock in the existing case therefore behaves as before. Returning `Handle` by value deserves a look, because its destructor closes the raw handle and a copy would close it twice. The helper returns a temporary and the callers initialise directly from the call, so C++17 constructs the object in place and no copy exists. The file already relies on C++17 in `fs::u8path` together with a `std::string` from `u8string`.

For the locked pictures I use one bitmap and one GIF, because `DecodePictureFile` routes them differently. A name ending in GIF goes to the GIF decoder, which has no exception code for a sharing violation and reports `GifUnreadable`. The bitmap goes through the family and must come back as `DecoderFailed` with code 5. Comparing only `Ok()` would miss a swap between those outcomes, so I compare the outcome itself, plus `viaGif` for the GIF.

The target must also survive both failures. I create it at 3 by 1 and set pixel (2, 0) to 0x123456 before either call. The bitmap is 2 by 1 and the GIF is 1 by 1, so a target re-created for either picture would have a different width. After both calls the width must still be 3, and I assert that fatally, because reading pixel (2, 0) from a narrower buffer would go past its row. The pixel must then still be 0x123456.

Two inputs show the difference. For an empty empty.bmp the present cases say nothing. With the new ones, `Open` must return 0 with `Size()` 0, while the decoder family must give 5. For a missing picture, `Open` is already held to 4 for the file and 3 for the folder, and now the same 4 and 3 must arrive through the thrown exception. A change that turned every open failure into one general code on the way up would now fail.

I write the codes as numbers, as the existing case does, so a renumbered enum cannot carry the tests along with it. I leave the message texts alone, since the contract at stake is the code and the outcome. I also include CTextException.h directly, because the helper names that type and should not depend on CFileSource.h to bring it in. The comment at the top of the file grows to say that it covers the layers above the source as well.

@@ -1,4 +1,5 @@
-// The Windows file source: open results from the platform's errors, and UTF-8 paths.
+// The Windows file source: open results from the platform's errors, and UTF-8 paths; and how the
+// decoder family and DecodePictureFile pass those errors on.
 #include <gtest/gtest.h>
 #include <windows.h>
 
@@ -6,6 +7,7 @@
 
 #include "button/imaging/CAnyPicDecoder.h"
 #include "button/imaging/CFileSource.h"
+#include "button/imaging/CTextException.h"
 #include "button/imaging/PictureDecode.h"
 #include "button/pixels/ImageDIB.h"
 #include "tests/native/imaging_forge.h"
@@ -39,6 +41,23 @@
          written == bytes.size();
 }
 
+// Opens an existing file without sharing: this fails while another handle reads the file, and until
+// the returned handle closes no one else can read it.
+Handle OpenAlone(const fs::path& p) {
+  return Handle{CreateFileW(p.wstring().c_str(), GENERIC_READ, 0, nullptr, OPEN_EXISTING, 0, nullptr)};
+}
+
+// Decodes through the decoder family. Gives the code it throws, or 0 when the picture decodes.
+int DecodeCode(button::CAnyPicDecoder& decoder, const fs::path& p) {
+  button::CDecodedBitmap bitmap;
+  try {
+    decoder.DecodeFile(Utf8(p), bitmap, 32);
+  } catch (const button::CTextException& e) {
+    return e.GetCode();
+  }
+  return 0;
+}
+
 TEST(ImagingWinFileSource, PlatformErrorsBecomeOpenResults) {
   const fs::path dir = fs::u8path(tests::MakeTempDir("imaging-win"));
   const fs::path file = dir / "locked.bmp";
@@ -54,7 +73,7 @@
   EXPECT_EQ(source.Open(Utf8(dir / "missing" / "x.bmp")), 3);
   {
     // Another handle without read sharing: a sharing violation.
-    Handle lock{CreateFileW(file.wstring().c_str(), GENERIC_READ, 0, nullptr, OPEN_EXISTING, 0, nullptr)};
+    const Handle lock = OpenAlone(file);
     ASSERT_NE(lock.h, INVALID_HANDLE_VALUE);
     // The lock handle denies sharing, so opening for reading fails with result 5.
     EXPECT_EQ(source.Open(Utf8(file)), 5);
@@ -65,6 +84,12 @@
   Handle reader{CreateFileW(file.wstring().c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING, 0, nullptr)};
   // The source is still open here, yet another reader that asks for read sharing succeeds.
   EXPECT_NE(reader.h, INVALID_HANDLE_VALUE);
+  // An empty file opens too, with no data.
+  source.Close();
+  const fs::path empty = dir / "empty.bmp";
+  ASSERT_TRUE(Write(empty, {}));
+  EXPECT_EQ(source.Open(Utf8(empty)), 0);
+  EXPECT_EQ(source.Size(), 0u);
 }
 
 TEST(ImagingWinFileSource, NonAsciiPathsDecode) {
@@ -88,4 +113,44 @@
   EXPECT_EQ(dib.Pixel(0, 0) & 0xFFFFFF, 0xABCDEFu);
 }
 
+TEST(ImagingWinFileSource, DecoderFamilyThrowsOpenResults) {
+  const fs::path dir = fs::u8path(tests::MakeTempDir("imaging-win"));
+  const fs::path file = dir / "picture.bmp";
+  const fs::path empty = dir / "empty.bmp";
+  ASSERT_TRUE(Write(file, tests::MakeBmp({2, 1, 24}, {0x112233, 0x445566})));
+  ASSERT_TRUE(Write(empty, {}));
+  button::CAnyPicDecoder decoder;
+  EXPECT_EQ(DecodeCode(decoder, dir / "missing.bmp"), 4);
+  EXPECT_EQ(DecodeCode(decoder, dir / "missing" / "x.bmp"), 3);
+  // The source opens an empty file, but the family refuses it as unmappable.
+  EXPECT_EQ(DecodeCode(decoder, empty), 5);
+  EXPECT_EQ(DecodeCode(decoder, file), 0);
+  // The decoder is still alive, yet it no longer holds the file.
+  EXPECT_NE(OpenAlone(file).h, INVALID_HANDLE_VALUE);
+}
+
+TEST(ImagingWinFileSource, LockedPicturesLeaveTheTarget) {
+  const fs::path dir = fs::u8path(tests::MakeTempDir("imaging-win"));
+  const fs::path bmp = dir / "locked.bmp";
+  const fs::path gif = dir / "locked.gif";
+  ASSERT_TRUE(Write(bmp, tests::MakeBmp({2, 1, 24}, {0x112233, 0x445566})));
+  ASSERT_TRUE(Write(gif, tests::MakeGif({1, 1, {0x00, 0xABCDEF}, {{0, 0, 1, 1, false, {}, {1}}}})));
+  const Handle bmpLock = OpenAlone(bmp);
+  const Handle gifLock = OpenAlone(gif);
+  ASSERT_NE(bmpLock.h, INVALID_HANDLE_VALUE);
+  ASSERT_NE(gifLock.h, INVALID_HANDLE_VALUE);
+  // Wider than both pictures, so a target re-created for either of them shows.
+  button::CImageDIB dib;
+  ASSERT_TRUE(dib.Create(3, 1));
+  dib.SetPixel(2, 0, 0x123456);
+  button::PictureResult r = button::DecodePictureFile(Utf8(bmp), 0, dib);
+  EXPECT_EQ(r.outcome, button::PictureOutcome::DecoderFailed);
+  EXPECT_EQ(r.code, 5);
+  r = button::DecodePictureFile(Utf8(gif), 0, dib);
+  EXPECT_EQ(r.outcome, button::PictureOutcome::GifUnreadable);
+  EXPECT_TRUE(r.viaGif);
+  ASSERT_EQ(dib.Width(), 3);
+  EXPECT_EQ(dib.Pixel(2, 0), 0x123456u);
+}
+
 }  // namespace
